The mastering code spells out the same per-frame work on the left and right channel again and again. The pair of multiplications that applies a gain appears four times: in the limiter, in both fades and in the loudness correction. The raised-cosine formula appears twice, once per fade direction. A later change to one copy can easily miss another, which would shift the stereo image or make the two fades differ.

Please state each of these operations once and have the mastering functions share it. The rendered audio must stay sample for sample the same, and the public functions keep their signatures.

The stereo signal is two separate vectors, so whatever the mastering stage does to a frame has to be written for `left[i]` and again for `right[i]`. Today that pair is written out wherever it is needed. The limiter multiplies both channels by `gain`, the fade-in and the fade-out multiply both by `g`, and `master` multiplies both by the correction gain. That makes four copies of one idea, namely that a gain applies to a frame and not to a single channel.

The fades carry a second duplication. Both loops compute `0.5 - 0.5 * std::cos(...)` with the same casts. They differ only in the length they divide by and in the frame the result goes to: the fade-in writes to `i`, the fade-out to `n - 1 - k`. To see that the two shapes mirror each other, a reader has to compare two wrapped expressions term by term. If somebody changes the curve in one loop only, the code still compiles and the fades simply stop matching.

I want small file-local helpers at the level of one frame. `scale_frame` applies a gain to both channels, `clip_frame` clamps both, and `frame_peak` returns the larger magnitude of the two. `fade_gain` gives the raised-cosine gain for a step within a fade of a given length. With these, the mastering functions say which gain goes to which frame, and the channel pair is handled in one place. `clip_frame` and `frame_peak` have one caller each, but they belong to the same set: without them `limit` would still mix frame-level and channel-level code.

One alternative is a helper that scales the whole signal by a constant. It would suit `master`, but not the limiter or the fades, where the gain changes from frame to frame. Another is a single fade function with a flag for the direction. That hides the only real difference between the two loops behind a boolean, whereas the index expressions `k` and `n - 1 - k` show it directly. The frame is the unit that all four gain sites have in common.

The output has to stay bit-identical, so the order of the floating-point operations matters. In `fade_gain` I keep the product of pi and the step first and the division by the length second, as the loops do now. Computing step over length first would look a little tidier, but it can round differently and change the last bit of some gains. The arithmetic stays in `double`, and the conversion to `float` still happens once, at the end.

As an example, take a signal of 10 frames with a fade-in and a fade-out of 4 frames each. The present fade-in gives frames 0 to 3 gains of 0, about 0.146, 0.5 and about 0.854. The present fade-out gives the same four values to frames 9, 8, 7 and 6. Under the new lines, `fade_gain(k, 4)` returns those values for `k` from 0 to 3, and the two loops send them to the same frames. Frames 4 and 5 are not touched in either case.

For the limiter, take a frame with 0.8 on the left and -1.0 on the right, and a ceiling of 0.5. The present expression yields a peak of 1.0, so `wanted` is 0.5 for that frame. `frame_peak` evaluates the same `std::max` of the two `std::fabs` results in the same argument order, so it returns 1.0 and `wanted` is again 0.5. The clamp stays a separate pass after the gain loop, with the same `hard` limit on both sides.

The edge cases carry over as well. A fade of zero frames never enters its loop, so `fade_gain` is not called with a length of zero and no division by zero arises. Both lengths are capped at `n`, which keeps `n - 1 - k` from wrapping around. Where the two fades overlap on a short signal, the fade-in still runs before the fade-out, so the products are formed in the same order.

Nothing outside has to change. The composition and render code call `master`, `limit` and `apply_fades`, and those keep their signatures and results. The helpers sit in an unnamed namespace, so they add no symbol that another file could see or collide with. The functions are tiny and defined in the same file as their callers, so I expect the compiler to inline them, and the per-sample loops should cost about what they do now.

The DSP tests already exercise `limit` and `master`, and they should pass without adjustment. If I wanted one more check, it would be on the fades: a constant signal of ones should come out with 0 at the first and last frame and 0.5 halfway through each fade, and with equal fade lengths it should be symmetric. That would pin down the mirrored shape which the shared formula now expresses.

@@ -9,13 +9,41 @@
 
 namespace audiogen {
 
+namespace {
+
+// Larger magnitude of the two channels at frame `i`.
+float frame_peak(const Stereo& signal, size_t i) {
+  return std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+}
+
+// Applies one gain to both channels of frame `i`, which leaves the stereo image in place.
+void scale_frame(Stereo& signal, size_t i, float gain) {
+  signal.left[i] *= gain;
+  signal.right[i] *= gain;
+}
+
+// Clamps both channels of frame `i` to [-ceiling, ceiling].
+void clip_frame(Stereo& signal, size_t i, float ceiling) {
+  signal.left[i] = std::clamp(signal.left[i], -ceiling, ceiling);
+  signal.right[i] = std::clamp(signal.right[i], -ceiling, ceiling);
+}
+
+// Raised-cosine gain `step` frames away from the silent end of a fade that is `length` frames long:
+// 0 at step 0, approaching 1 towards `length`.
+float fade_gain(size_t step, size_t length) {
+  const double angle = std::numbers::pi * static_cast<double>(step) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+}  // namespace
+
 void limit(Stereo& signal, double ceiling, double lookahead_seconds, double release_seconds) {
   const size_t n = signal.frames();
   if (n == 0) return;
   const size_t ahead = std::max<size_t>(1, seconds_to_samples(lookahead_seconds));
   std::vector<float> wanted(n);
   for (size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+    const float peak = frame_peak(signal, i);
     wanted[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
   }
   // held[i] = min(wanted[i .. i+ahead]): a sliding minimum with a monotonic queue.
@@ -42,34 +70,19 @@
     const float target =
         static_cast<float>((window + static_cast<double>(missing)) / static_cast<double>(ahead));
     gain = target < gain ? target : target + (gain - target) * release;
-    signal.left[i] *= gain;
-    signal.right[i] *= gain;
+    scale_frame(signal, i, gain);
   }
   // Safety net against rounding: nothing may exceed the ceiling.
   const float hard = static_cast<float>(ceiling);
-  for (size_t i = 0; i < n; ++i) {
-    signal.left[i] = std::clamp(signal.left[i], -hard, hard);
-    signal.right[i] = std::clamp(signal.right[i], -hard, hard);
-  }
+  for (size_t i = 0; i < n; ++i) clip_frame(signal, i, hard);
 }
 
 void apply_fades(Stereo& signal, double in_seconds, double out_seconds) {
   const size_t n = signal.frames();
   const size_t fade_in = std::min(n, seconds_to_samples(in_seconds));
   const size_t fade_out = std::min(n, seconds_to_samples(out_seconds));
-  for (size_t i = 0; i < fade_in; ++i) {
-    const float g = static_cast<float>(
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade_in)));
-    signal.left[i] *= g;
-    signal.right[i] *= g;
-  }
-  for (size_t k = 0; k < fade_out; ++k) {
-    const size_t i = n - 1 - k;
-    const float g = static_cast<float>(
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(fade_out)));
-    signal.left[i] *= g;
-    signal.right[i] *= g;
-  }
+  for (size_t k = 0; k < fade_in; ++k) scale_frame(signal, k, fade_gain(k, fade_in));
+  for (size_t k = 0; k < fade_out; ++k) scale_frame(signal, n - 1 - k, fade_gain(k, fade_out));
 }
 
 double master(Stereo& signal, const MasterSettings& settings) {
@@ -81,10 +94,7 @@
     const double correction = settings.target_lufs - loudness;
     if (std::fabs(correction) < 0.05) break;
     const float gain = db_to_gain(correction);
-    for (size_t i = 0; i < signal.frames(); ++i) {
-      signal.left[i] *= gain;
-      signal.right[i] *= gain;
-    }
+    for (size_t i = 0; i < signal.frames(); ++i) scale_frame(signal, i, gain);
     limit(signal, ceiling);
     loudness = integrated_loudness(signal);
   }
